When inserting a column or row pushes a reference in a very long formula past the 79-character limit, the formula silently becomes a text cell. The sheet is redrawn, but nothing tells the user that a calculation is gone, or where, and the loss may only be noticed through a wrong total much later.

After such a shift, the user should get a note saying which cells now hold text instead of a formula. It must stay short enough for one screen line, even when many cells are hit. Shifts that turn no formula into text should report what they report today.

AdjustAllReferences goes through the used area column by column and calls formula::AdjustReferences for each position. When that returns AdjustOutcome::BecameText, the present code does two things: it marks the spill of the new text and sets the row in change.rows so that the row is drawn again. After that the fact is forgotten. The function returns a single bool, and that bool only says whether memory was sufficient.

The loss is real for the user. A stored formula holds at most 79 characters, and when a moved reference needs one character more, AdjustReferences replaces the formula by a text cell holding it as rewritten so far. Some of its references may then have moved while later ones have not. The cell no longer calculates anything, and the display merely shows a text where a number used to be.

The path onwards confirms that nothing is reported. Finish marks the sheet modified, recalculates and adds a message only when enoughMemory is false. FinishColumns and FinishRows pass the same bool through, and RunShift takes it from AdjustAllReferences. So the information has to be collected in the pass and carried along this chain to Finish, where the other message is already added.

An Outcome already has the right channel for this. AddNote puts a message on the status line until the next key, whereas AddError waits for a key on the input line. I choose a note, because the insert itself has succeeded and the user can undo it or shorten the formula. An error would suggest that the operation failed, and it would force a key press for something that only needs to be read.

A bare count would be the smallest addition, but it is a poor one. On a sheet of 50 columns and 100 rows, hearing that three formulas became texts still leaves the user hunting for them. The positions are known exactly at the moment of the BecameText case, so the note should name them. The cells have already moved when the pass runs, because RunShift calls moveCells first, so c and r are the positions the user sees afterwards.

Naming every cell separately does not scale. Long formulas are usually copied down a column or along a row, so they tend to cross the limit together. I therefore collect vertical runs during the pass and join runs in neighbouring columns that cover the same rows into one block when the note is written. A row of totals then reads as B4:D4 rather than as three names, and a column of copied formulas becomes one range as well.

The order of the pass makes collecting the runs cheap. Within a column the rows come from the top, so a new cell either continues the last run directly or begins another one. Add only has to look at the last run. Joining across columns waits until Note, because a run's bottom row is not known while its column is still being visited. The join searches the blocks found so far, which is a modest search and happens only when something has been lost.

The length needs a firm bound. The longest block name is eleven characters, such as AA100:AX100, so three blocks with their two separators take at most 37. The plural opening "Formler for lange, nu tekst: " takes 29, and the tail with a four-digit rest, such as " og 4990 til", takes 12. That makes 78 characters at most, which fits an 80-column line. The rest is counted in cells rather than blocks, because the number of lost formulas is what matters to the user.

Take a 79-character formula in B3 that contains J9, with a row inserted at 1. The cell moves to B4, J9 has to become J10, and the text would need 80 characters, so the cell becomes a text. Under the present lines, with enough memory, outcome.messages stays empty and only row 4 is marked in change.rows for the new text. Under the new lines the row is still marked, and messages holds one note: "Formel for lang, nu tekst: B4".

Now take five such formulas in B3, D3, F3, H3 and J3, with the same insert. No two of them are neighbours, so there are five blocks. The note names the first three and counts the remainder: "Formler for lange, nu tekst: B4, D4, F4 og 2 til". If the formulas stood in B3, C3 and D3 instead, the three runs would share row 4 after the move and join into "Formler for lange, nu tekst: B4:D4". Today both cases give no message at all.

Running out of memory needs care, since both things can happen in one pass. A cell that could not be re-created stays as it was, so it must not be named as a text. It keeps going into enoughMemory only. In Finish the out-of-memory error stays first and the note follows it. The error waits for its key, and the note can then stand until the next one, whereas the opposite order would let the error's key wipe the note away.

I carry the result in a small struct, Adjusted, instead of giving AdjustAllReferences the Outcome directly. The pass would then add its message before the recalculation and before the memory error, and Finish would lose its role of settling what is reported at the end. With the struct the pass reports facts and Finish decides on messages, which is the division the code has already. For the cell names I use CellName from the step recording header, which probably gives plain names such as B3, since the step names are built like "format A1:C4".

Deletes go through the same path, so they are covered without a special case. In practice a delete moves references back by one, which does not lengthen them, so the note will belong to inserts. Callers need no change, because the four operations keep their signatures and still return an Outcome. A caller that already shows the messages shows the note as well. The only visible difference is one extra message when at least one formula became a text.

A test should pin down the single-cell wording and position after an insert, a block joined across columns, and the limit of three named blocks with the rest counted in cells. It should also check that an ordinary insert, whose formulas all fit, leaves messages empty. A case with an exhausted store is worth having too, to fix the order of error and note. Any existing test that expects no messages from a shift that overflows a formula would need checking, since that is exactly the case that now reports something.

@@ -1,4 +1,10 @@
 #include "operations/line_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp865.h"
 #include "core/cell_store.h"
@@ -20,6 +26,77 @@
 namespace {
 
 constexpr auto kNotSpilled = static_cast<core::CellFormat>(~core::format::kSpilled);
+
+// The formulas a shift turned into texts, for the note to the user. They are added in the
+// order of the pass: column by column, each from the top.
+class BecameTexts {
+  public:
+    void Add(int column, int row) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().lastColumn == column && runs_.back().lastRow == row - 1)
+            runs_.back().lastRow = row;
+        else
+            runs_.push_back({column, row, column, row});
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // "Formler for lange, nu tekst: B4:D4, F8": the first blocks by name, what is left by its
+    // number of cells, so that the note fits on one line of the screen.
+    std::string Note() const {
+        const std::vector<Block> blocks = Blocks();
+        std::string text =
+            count_ == 1 ? "Formel for lang, nu tekst: " : "Formler for lange, nu tekst: ";
+        int named = 0;
+        for (std::size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i) {
+            if (i != 0) text += ", ";
+            text += blocks[i].Name();
+            named += blocks[i].Cells();
+        }
+        if (named < count_) text += " og " + std::to_string(count_ - named) + " til";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kBlocksNamed = 3;
+
+    struct Block {
+        int firstColumn, firstRow, lastColumn, lastRow;
+        int Cells() const {
+            return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+        }
+        std::string Name() const {
+            std::string name = CellName(firstColumn, firstRow);
+            if (Cells() > 1) name += ":" + CellName(lastColumn, lastRow);
+            return name;
+        }
+    };
+
+    // The runs, those of the same rows in neighbouring columns joined into one block.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> blocks;
+        for (const Block& run : runs_) {
+            const auto left = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+                return block.lastColumn == run.firstColumn - 1 &&
+                       block.firstRow == run.firstRow && block.lastRow == run.lastRow;
+            });
+            if (left != blocks.end())
+                left->lastColumn = run.lastColumn;
+            else
+                blocks.push_back(run);
+        }
+        return blocks;
+    }
+
+    std::vector<Block> runs_;  // each within one column
+    int count_ = 0;            // of cells
+};
+
+// What came of rewriting the references.
+struct Adjusted {
+    bool enoughMemory = true;  // false: a cell could not be re-created and stays as it was
+    BecameTexts becameTexts;
+};
 
 void MoveColumn(int from, int to) {
     for (int r = 1; r <= kRows; ++r) {
@@ -62,28 +139,29 @@
 }
 
 // Every formula in the used area (its bounds as the pass starts) follows the shift. A formula
-// turned into a text spills; its row is drawn afterwards. False when a cell could not be
-// re-created for lack of memory; it then stays as it was.
-bool AdjustAllReferences(ShiftKind kind, int k, Change& change) {
+// turned into a text spills; its row is drawn afterwards, and its position (the cells have
+// moved already) is kept for the note.
+Adjusted AdjustAllReferences(ShiftKind kind, int k, Change& change) {
     const int lastColumn = sheet.lastColumn;
     const int lastRow = sheet.lastRow;
-    bool enoughMemory = true;
+    Adjusted adjusted;
     for (int c = 1; c <= lastColumn; ++c) {
         for (int r = 1; r <= lastRow; ++r) {
             switch (formula::AdjustReferences(c, r, kind, k)) {
                 case formula::AdjustOutcome::BecameText:
                     core::MarkSpill(c, r, false);
                     change.rows.set(static_cast<std::size_t>(r));
+                    adjusted.becameTexts.Add(c, r);
                     break;
                 case formula::AdjustOutcome::OutOfMemory:
-                    enoughMemory = false;
+                    adjusted.enoughMemory = false;
                     break;
                 default:
                     break;
             }
         }
     }
-    return enoughMemory;
+    return adjusted;
 }
 
 // Every used row's spill is worked out anew from the column on: the columns there have moved,
@@ -102,26 +180,29 @@
     }
 }
 
-// The sheet is made whole before it is recalculated.
-void Finish(bool enoughMemory, const Feedback& feedback, Outcome& outcome) {
+// The sheet is made whole before it is recalculated. The note comes after the error, whose
+// key would otherwise take it away unread.
+void Finish(const Adjusted& adjusted, const Feedback& feedback, Outcome& outcome) {
     MarkModified();
     Recalculate(feedback, outcome.change);
-    if (!enoughMemory) outcome.OutOfMemory();
-}
-
-void FinishColumns(int column, bool enoughMemory, const Feedback& feedback, Outcome& outcome) {
+    if (!adjusted.enoughMemory) outcome.OutOfMemory();
+    if (adjusted.becameTexts.Any()) outcome.AddNote(adjusted.becameTexts.Note());
+}
+
+void FinishColumns(int column, const Adjusted& adjusted, const Feedback& feedback,
+                   Outcome& outcome) {
     RespillFrom(column);
     sheet.lastColumn = kColumns;
     core::RecomputeLastColumn();
     outcome.change.columnsFrom = column;
-    Finish(enoughMemory, feedback, outcome);
-}
-
-void FinishRows(int row, bool enoughMemory, const Feedback& feedback, Outcome& outcome) {
+    Finish(adjusted, feedback, outcome);
+}
+
+void FinishRows(int row, const Adjusted& adjusted, const Feedback& feedback, Outcome& outcome) {
     sheet.lastRow = kRows;
     core::RecomputeLastRow();
     outcome.change.rowsFrom = row;
-    Finish(enoughMemory, feedback, outcome);
+    Finish(adjusted, feedback, outcome);
 }
 
 // What tells the four apart besides their moves of cells.
@@ -150,11 +231,11 @@
     step.LineMoved({shift.columns ? LineMove::Kind::kColumns : LineMove::Kind::kRows, at,
                     shift.insert ? last + 1 : last, shift.insert});
     moveCells();
-    const bool enoughMemory = AdjustAllReferences(shift.kind, at, outcome.change);
+    const Adjusted adjusted = AdjustAllReferences(shift.kind, at, outcome.change);
     if (shift.columns)
-        FinishColumns(at, enoughMemory, feedback, outcome);
+        FinishColumns(at, adjusted, feedback, outcome);
     else
-        FinishRows(at, enoughMemory, feedback, outcome);
+        FinishRows(at, adjusted, feedback, outcome);
     return outcome;
 }
 
